The provider tests check a successful collection unevenly. Some look only at the returned byte count, others compare the bytes with an earlier answer of the same provider, and a request answered with no data may scribble in the buffer unnoticed. Wanted: every collection expected to carry data is checked in full, meaning status, sizes, pointer, contents and the bytes behind them, and every declined one must leave the buffer alone. The tests should also cover two collections sharing one buffer, more buffer sizes around the limits, and each block field reaching its own counters.

The performance library relies on several things at once when it calls Collect: the status, the byte count, the object count, how far the data pointer moved, and the bytes themselves. A provider that gets four of these right and one wrong still breaks its caller. I therefore look at how much of that answer each test pins down.

The answers vary a lot. The test that compares the definition with the counter table checks the status, the byte count and all 980 bytes, but it looks at neither the object count nor the pointer. After the performance values are restored, and again while one of two opens is left, the only check on Collect is that its byte count is 980. The reopening part compares the first 904 bytes and leaves the counter block behind them unchecked.

The test for the kinds of request has a subtler weakness. It first collects with "Global", keeps that buffer, and compares each later answer with it. That shows that the answers agree with each other, not that they are right. For the requests that carry data it also never looks at `moved`, although the pointer is what the next call in the library depends on.

Take the value name u"998 1000" and suppose a fault moves the pointer by 904 instead of 980 when the request is a list of indices. Today that case sees status 0, 980 bytes, one object and the same contents as the "Global" answer, so it passes. With a full check, `moved` is 904 where 980 is expected, and the case fails at the right place.

Declined requests have a similar hole. `ExpectNoData` checks that the status, the byte count, the object count and the pointer movement are all zero, but it ignores the buffer. If Collect copied the definition for u"Foreign" and then reported zero bytes, the test would pass. The interface promises a copy only when the request asks for the object, so the buffer must keep its 0xAA filling. With the stronger check, byte 0 would be 0xD4, the low byte of 980, instead of 0xAA, and the test would report that byte.

The remedy I prefer is a counterpart to `ExpectNoData` in the fixture. `ExpectData` takes a `Collected` and checks the four answer values, then builds the expected 980 bytes from `ExpectedDefinition` and the server's own 76 bytes, and finally checks that everything behind byte 980 is still 0xAA. The tests then state which collection should succeed and leave the details to one place. Adding the missing comparisons to each test separately would work too, but separate copies can easily come to differ.

The expected title indices depend on the test, so `ExpectData` takes First Counter and First Help as parameters. They default to 1000 and 1001, which is what most tests register. I could have the fixture remember the last values written to the registry, but that would be wrong between a registry change and the next first Open, when the provider still holds the older indices. Passing 2000 and 2001 explicitly in the reload case says what is meant.

No existing check may get weaker on the way. The comparison with the saved "Global" answer can go, because "Global" is itself among the cases and each data case is now compared with the table and the server's block; two answers equal to the same expected bytes are equal to each other. The separate assertion that the definition has 904 bytes is covered as well, because `FirstDifference` reports differing sizes unless the definition and the 76 block bytes make exactly 980. The definition returned by `ObjectDefinition` is compared with the table through the same function, so a failure names the byte and not just a nonzero result.

The room test tries 979, 980, 4096 and 0 today. The size of the definition alone is an interesting limit too: with a room of 904 the definition fits but the counter block does not. A provider that checked the two parts separately could write 904 bytes and only then report 234. I add 1, 903, 904 and 981; the first three must give 234 with an untouched buffer, and 981 must give 980 bytes with the spare byte left alone.

The moving pointer matters because another collection may follow in the same buffer, and no test exercises that. I collect once into a buffer with room for 980 bytes plus a second amount, then call Collect again with the pointer 980 bytes further on. With 980 bytes left, the second call must return one object, move on by another 980 and write the same contents. With 979 left it must return 234, leave the pointer where it was and not disturb the first object. Using "Global" first and "1000" second also puts two kinds of request into one buffer.

The live view is checked today through one field: the test sets offset 28 to 12345 and reads it back from the same fixed offset in the answer. I keep that check, since it is short and direct. It says nothing about the other fields, though, and it does not use the definition to find the value, which is what a reader of the object has to do.

So I want a small reader that follows the object's own lengths: the header length leads to the first counter record, each record's length leads to the next, and the definition length plus the counter's offset leads to the value. For each entry in `kCounterFieldNames` the test changes that one field, collects, and expects the new value in the counters that point at it and the starting value in the others. For "requests" at offset 28, the value becomes 0x0200001C, and the two counters with that offset must show it while the other 19 keep theirs. The test also requires at least one counter per field, so a field that no counter publishes would show.

The reader must not run wild if the definition is broken. It stops when a record or a value would end beyond the given size, and the test then fails because it finds fewer than 21 counters. The field goes back to its starting value at the end of each round, so the expected values do not depend on the order of the fields.

I also use the full check after a stray Close followed by an Open. That test only looks at the state after the final Close now, so an Open that reports success without a usable block would go unnoticed. All of these expectations follow from the provider's documented interface and from the fake server's distinct field values, so they should hold with the provider as it stands, and the provider itself needs no change.

@@ -83,6 +83,38 @@
   return "";
 }
 
+uint32_t ReadU32(const uint8_t* p) {
+  uint32_t v;
+  memcpy(&v, p, sizeof v);
+  return v;
+}
+
+// One counter as a reader of a collected object finds it.
+struct CounterReading {
+  uint32_t nameIndex;
+  uint32_t value;
+};
+
+// Reads an object by its own lengths and offsets: HeaderLength leads to the
+// first counter record, each ByteLength to the next one, and
+// DefinitionLength plus CounterOffset to the value. Stops at a record or a
+// value that does not lie within `size`.
+std::vector<CounterReading> ReadCounters(const uint8_t* object, size_t size) {
+  std::vector<CounterReading> counters;
+  if (size < 64) return counters;
+  const size_t definitionLength = ReadU32(object + 4);
+  const uint32_t numCounters = ReadU32(object + 32);
+  size_t at = ReadU32(object + 8);
+  for (uint32_t i = 0; i < numCounters && at + 40 <= size; ++i) {
+    const uint8_t* record = object + at;
+    const size_t value = definitionLength + ReadU32(record + 36);
+    if (value + 4 > size) break;
+    counters.push_back({ReadU32(record + 4), ReadU32(object + value)});
+    at += ReadU32(record);
+  }
+  return counters;
+}
+
 class ProviderTest : public ::testing::Test {
  protected:
   void SetUp() override { SetIndices(1000, 1001); }
@@ -140,6 +172,28 @@
     EXPECT_EQ(c.bytes, 0u);
     EXPECT_EQ(c.objects, 0u);
     EXPECT_EQ(c.moved, 0u);
+    ExpectUntouched(c.buffer, 0);
+  }
+
+  // A successful collection in full: the answer, all 980 bytes against the
+  // counter table and the server's block, and nothing written behind them.
+  void ExpectData(const Collected& c, uint32_t firstCounter = 1000, uint32_t firstHelp = 1001) {
+    EXPECT_EQ(c.status, 0u);
+    EXPECT_EQ(c.bytes, 980u);
+    EXPECT_EQ(c.objects, 1u);
+    EXPECT_EQ(c.moved, 980u);
+    ASSERT_GE(c.buffer.size(), 980u);
+    std::vector<uint8_t> want = ExpectedDefinition(firstCounter, firstHelp);
+    want.insert(want.end(), server_.bytes(), server_.bytes() + 76);
+    EXPECT_EQ(FirstDifference(want, c.buffer.data(), 980), "");
+    ExpectUntouched(c.buffer, 980);
+  }
+
+  // The buffer still holds Collect's 0xAA filling from byte `from` on.
+  static void ExpectUntouched(const std::vector<uint8_t>& buffer, size_t from) {
+    for (size_t i = from; i < buffer.size(); ++i) {
+      ASSERT_EQ(buffer[i], 0xAA) << "byte " << i << " was written";
+    }
   }
 
   testsupport::TempPrefix prefix_;
@@ -162,14 +216,10 @@
     SetIndices(k.firstCounter, k.firstHelp);
     server_.Start();
     ASSERT_EQ(Open(), 0u);
-    Collected c = Collect(u"Global");
-    ASSERT_EQ(c.status, 0u);
-    ASSERT_EQ(c.bytes, 980u);
-    std::vector<uint8_t> want = ExpectedDefinition(k.firstCounter, k.firstHelp);
-    ASSERT_EQ(want.size(), 904u);
-    want.insert(want.end(), server_.bytes(), server_.bytes() + 76);
-    EXPECT_EQ(FirstDifference(want, c.buffer.data(), 980), "");
-    EXPECT_EQ(memcmp(vantctrs::ObjectDefinition(), c.buffer.data(), 904), 0);
+    ExpectData(Collect(u"Global"), k.firstCounter, k.firstHelp);
+    EXPECT_EQ(FirstDifference(ExpectedDefinition(k.firstCounter, k.firstHelp),
+                              vantctrs::ObjectDefinition(), 904),
+              "");
     Close();
     server_.Stop();
   }
@@ -182,8 +232,10 @@
     uint32_t room, status, bytes, objects;
     size_t moved;
   };
-  for (Case k : {Case{979, 234, 0, 0, 0}, Case{980, 0, 980, 1, 980}, Case{4096, 0, 980, 1, 980},
-                 Case{0, 234, 0, 0, 0}}) {
+  // 904 has room for the definition but not for the block behind it.
+  for (Case k : {Case{0, 234, 0, 0, 0}, Case{1, 234, 0, 0, 0}, Case{903, 234, 0, 0, 0},
+                 Case{904, 234, 0, 0, 0}, Case{979, 234, 0, 0, 0}, Case{980, 0, 980, 1, 980},
+                 Case{981, 0, 980, 1, 980}, Case{4096, 0, 980, 1, 980}}) {
     SCOPED_TRACE("room " + std::to_string(k.room));
     Collected c = Collect(u"Global", k.room);
     EXPECT_EQ(c.status, k.status);
@@ -191,14 +243,14 @@
     EXPECT_EQ(c.objects, k.objects);
     EXPECT_EQ(c.moved, k.moved);
     // Nothing is written past what is returned.
-    for (size_t i = k.bytes; i < c.buffer.size(); ++i) ASSERT_EQ(c.buffer[i], 0xAA) << i;
+    ExpectUntouched(c.buffer, k.bytes);
+    if (k.status == 0) ExpectData(c);
   }
 }
 
 TEST_F(ProviderTest, EachKindOfRequest) {
   server_.Start();
   ASSERT_EQ(Open(), 0u);  // the object's name index is 1000
-  std::vector<uint8_t> global = Collect(u"Global").buffer;
   struct Case {
     const char16_t* valueName;
     bool data;
@@ -215,10 +267,7 @@
     SCOPED_TRACE(std::string(name.begin(), name.end()));
     Collected c = Collect(k.valueName);
     if (k.data) {
-      EXPECT_EQ(c.status, 0u);
-      EXPECT_EQ(c.bytes, 980u);
-      EXPECT_EQ(c.objects, 1u);
-      EXPECT_EQ(memcmp(c.buffer.data(), global.data(), 980), 0);
+      ExpectData(c);
     } else {
       ExpectNoData(c);
     }
@@ -268,6 +317,62 @@
   }
 }
 
+// The moved pointer is where the next collection goes: a second one lands
+// right behind the first, and one that finds too little room leaves the
+// first as it is.
+TEST_F(ProviderTest, CollectionsFollowOneAnotherInOneBuffer) {
+  server_.Start();
+  ASSERT_EQ(Open(), 0u);
+  struct Case {
+    uint32_t secondRoom, status, bytes, objects;
+  };
+  for (Case k : {Case{979, 234, 0, 0}, Case{980, 0, 980, 1}}) {
+    SCOPED_TRACE("second room " + std::to_string(k.secondRoom));
+    Collected c = Collect(u"Global", 980 + k.secondRoom);
+    ExpectData(c);
+    const std::vector<uint8_t> first(c.buffer.begin(), c.buffer.begin() + 980);
+
+    void* data = c.buffer.data() + 980;
+    uint32_t bytes = k.secondRoom;
+    uint32_t objects = 77;
+    EXPECT_EQ(CollectVantoriaPerformanceData(u"1000", &data, &bytes, &objects), k.status);
+    EXPECT_EQ(bytes, k.bytes);
+    EXPECT_EQ(objects, k.objects);
+    EXPECT_EQ(data, static_cast<void*>(c.buffer.data() + 980 + k.bytes));
+    EXPECT_EQ(FirstDifference(first, c.buffer.data(), 980), "");
+    if (k.status == 0) {
+      EXPECT_EQ(FirstDifference(first, c.buffer.data() + 980, 980), "");
+    }
+    ExpectUntouched(c.buffer, 980 + k.bytes);
+  }
+}
+
+// A change to one field of the server's block shows in the counters that
+// point at it and in no other.
+TEST_F(ProviderTest, EachBlockFieldReachesItsOwnCounters) {
+  server_.Start();  // every field is 0x01000000 plus its offset
+  ASSERT_EQ(Open(), 0u);
+  for (const vantctrs::CounterField& field : vantctrs::kCounterFieldNames) {
+    SCOPED_TRACE(field.name);
+    const uint32_t changed = 0x02000000u + field.offset;
+    server_.Set(field.offset, changed);
+    Collected c = Collect(u"Global");
+    ExpectData(c);
+    std::vector<CounterReading> counters = ReadCounters(c.buffer.data(), c.bytes);
+    ASSERT_EQ(counters.size(), 21u);
+    uint32_t showing = 0;
+    for (size_t i = 0; i < counters.size(); ++i) {
+      SCOPED_TRACE("counter " + std::to_string(i));
+      const bool pointsAtField = kTable[i].offset == field.offset;
+      EXPECT_EQ(counters[i].nameIndex, 1000 + kTable[i].relativeIndex);
+      EXPECT_EQ(counters[i].value, pointsAtField ? changed : 0x01000000u + kTable[i].offset);
+      if (pointsAtField) ++showing;
+    }
+    EXPECT_GT(showing, 0u);
+    server_.Set(field.offset, 0x01000000u + field.offset);
+  }
+}
+
 // The performance library may open the provider before the server runs.
 TEST_F(ProviderTest, OpenFailsWithoutTheServerAndSucceedsOnceItRuns) {
   EXPECT_EQ(Open(), 2u);
@@ -275,16 +380,13 @@
 
   server_.Start();
   ASSERT_EQ(Open(), 0u);
-  Collected c = Collect(u"Global");
-  ASSERT_EQ(c.bytes, 980u);
-  EXPECT_EQ(memcmp(c.buffer.data() + 904, server_.bytes(), 76), 0);
+  ExpectData(Collect(u"Global"));
 
   // The view is live: the next collection sees what the server wrote since.
   server_.Set(28, 12345);
-  c = Collect(u"Global");
-  uint32_t requests;
-  memcpy(&requests, c.buffer.data() + 904 + 28, 4);
-  EXPECT_EQ(requests, 12345u);
+  Collected c = Collect(u"Global");
+  ExpectData(c);
+  EXPECT_EQ(ReadU32(c.buffer.data() + 904 + 28), 12345u);
 }
 
 TEST_F(ProviderTest, OpenReportsMissingOrBadPerformanceValues) {
@@ -314,7 +416,7 @@
   // Once the values are back, the failed opens left nothing behind.
   SetIndices(1000, 1001);
   ASSERT_EQ(Open(), 0u);
-  EXPECT_EQ(Collect(u"Global").bytes, 980u);
+  ExpectData(Collect(u"Global"));
   Close();
   ExpectNoData(Collect(u"Global"));
 }
@@ -331,24 +433,20 @@
   ASSERT_EQ(Open(), 0u);
   ASSERT_EQ(Open(), 0u);
   Close();
-  EXPECT_EQ(Collect(u"Global").bytes, 980u);  // one open is left
+  ExpectData(Collect(u"Global"));  // one open is left
   Close();
   ExpectNoData(Collect(u"Global"));
 
   // Reopened with the same indices: shifted once, not twice.
   ASSERT_EQ(Open(), 0u);
-  Collected c = Collect(u"1000");
-  ASSERT_EQ(c.bytes, 980u);
-  EXPECT_EQ(FirstDifference(ExpectedDefinition(1000, 1001), c.buffer.data(), 904), "");
+  ExpectData(Collect(u"1000"));
   Close();
 
   // Reloaded counters: the next first Open takes the new indices.
   SetIndices(2000, 2001);
   ASSERT_EQ(Open(), 0u);
   ExpectNoData(Collect(u"1000"));
-  c = Collect(u"2000");
-  ASSERT_EQ(c.bytes, 980u);
-  EXPECT_EQ(FirstDifference(ExpectedDefinition(2000, 2001), c.buffer.data(), 904), "");
+  ExpectData(Collect(u"2000"), 2000, 2001);
 }
 
 // A Close without its Open must not leave the count below zero, where the
@@ -357,6 +455,7 @@
   server_.Start();
   EXPECT_EQ(CloseVantoriaPerformanceData(), 0u);
   ASSERT_EQ(Open(), 0u);
+  ExpectData(Collect(u"Global"));
   Close();
   ExpectNoData(Collect(u"Global"));
 }
